Writing the image to a name ending in .eeprom currently produces the same short .binary file as any other name. That file stops at the end of the image and lacks the two stack-marker longs, so it is not the full contents of the chip's 32 KB EEPROM. For such a name, WriteBinary should write a complete 32 KB image with both markers in place and zeros after them, ready to be programmed as it is. If the program leaves no room for the markers, the write should fail with a clear reason. Files with other names must stay as they are.

WriteBinary takes the vector from FileBytes and hands it to daReda::WriteWholeFile, whatever the file is called. The name only decides where the bytes go. Someone who asks for prog.eeprom therefore gets a .binary file under a misleading name: it ends where the image ends, and nothing in it represents the rest of the memory.

The difference matters because of the checksum. ImageFormat.h says that the bytes of an image file sum to 0x14 modulo 256, and that hub RAM sums to zero once the boot loader has written STACK_MARKER at dbase-8 and dbase-4. A full memory image has to carry those two longs itself. Since the header's stack area field is the image end plus 8, dbase-8 is the first byte after the image, and dbase-4 is four bytes further on. Whether a given EEPROM programmer adds the markers on its own still has to be checked, but a file that contains them does not depend on that.

I select the format by the file name because WriteBinary already receives it, and its signature can then stay as it is. A separate parameter would be more explicit, but it would change the class interface and need a matching option in the assembler's command line. The comparison is exact and case-sensitive, so PROG.EEPROM still gets the short file. I accept that in exchange for a simple rule.

The expansion belongs after FileBytes, not inside it. The assembler application also calls FileBytes directly, and that caller has no file name to choose a format by, so it should keep getting the plain image. Writing the markers through WriteLong would be worse still. It would store them as program data and raise highWater, so a second WriteBinary call on the same image would describe a longer program. Working on the returned vector avoids both problems. It only means that the local variable in WriteBinary can no longer be const.

Take an image of 36 bytes, so that it ends at 0x24. Under the present lines, prog.eeprom is 36 bytes long and sums to 0x14 modulo 256. Under the new lines it is 32768 bytes long, with FF FF F9 FF at 0x24 and again at 0x28, and zeros from 0x2C onwards. Each marker adds 1014 to the byte sum, and 0x14 plus twice 1014 is 2048, which is 0 modulo 256. The same image written to prog.binary remains 36 bytes long.

The upper edge needs a refusal. BOOTABLE_END is HUB_SIZE minus 8, which is 0x7FF8. An image of exactly that length is accepted, and its markers fill the last eight bytes. An image of 0x7FFC bytes leaves room for only one marker, so the expansion returns false with a reason before WriteWholeFile is called, and any existing file at that path is untouched. Today the same call writes a 0x7FFC-byte file, so this is a new failure that callers can see, but only for names ending in .eeprom. A null file name still gives "no file name", and FileBytes still runs first in every case, so the header is completed in the image as it is now.

The markers need the same byte order that WriteLittleEndian already produces in its local array. I move that loop into a small file-local function, PutLittleEndian, and use it in both places, so the byte order is written down once. WriteLittleEndian still encodes every byte before it shortens count near the top of the address range, so its results do not change.

A test should write one small image under both names. It should check that the .binary file equals FileBytes, and that the .eeprom file is HUB_SIZE bytes long, begins with those same bytes, has both markers directly after them and sums to zero modulo 256. A second test should cover the boundary: success at BOOTABLE_END, and at one long more a false result with a non-empty reason and an existing target left as it was. Calling WriteBinary twice on one image and comparing the two files would confirm that the markers never enter the pages.

@@ -6,6 +6,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A file whose name ends so holds the whole EEPROM, not just the image.
+const char EEPROM_EXTENSION[] = ".eeprom";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void PutLittleEndian(uint8_t* to, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Extends the bytes of a .binary file to all of hub memory: the two stack
+// markers right after the image, then zeros. False, with the reason in `why`,
+// when the markers do not fit.
+bool ExpandToEeprom(std::vector<uint8_t>& bytes, std::string& why) {
+    const size_t end = bytes.size();
+    if (end > ROMImage::BOOTABLE_END) {
+        why = "image leaves no room for the stack markers of an EEPROM file";
+        return false;
+    }
+    bytes.resize(ROMImage::HUB_SIZE, 0);
+    PutLittleEndian(bytes.data() + end, daReda::ImageFormat::STACK_MARKER, 4);
+    PutLittleEndian(bytes.data() + end + 4, daReda::ImageFormat::STACK_MARKER, 4);
+    return true;
+}
+
+} // namespace
 
 const uint8_t ROMImage::headerTemplate[ROMImage::CODE_START] = {
     0x00, 0x1B, 0xB7, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,
@@ -43,8 +77,7 @@
 uint32_t ROMImage::WriteLittleEndian(uint32_t address, uint32_t value, uint32_t count) {
     // One Write of all bytes, stopping where the address would wrap round to 0.
     uint8_t bytes[4];
-    for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    PutLittleEndian(bytes, value, count);
     const uint32_t room = UINT32_MAX - address + 1; // 0 stands for all 2^32
     if (room != 0 && count > room)
         count = room;
@@ -149,11 +182,14 @@
 
 bool ROMImage::WriteBinary(const char* fileName, uint8_t clockMode, uint32_t clockFrequency,
                            std::string* reason) {
-    const std::vector<uint8_t> bytes = FileBytes(clockMode, clockFrequency);
+    std::vector<uint8_t> bytes = FileBytes(clockMode, clockFrequency);
     std::string why;
-    bool written = fileName && daReda::WriteWholeFile(fileName, bytes.data(), bytes.size(), why);
+    bool written = false;
+    // The markers go into the file's bytes only; the image itself stays as it is.
     if (!fileName)
         why = "no file name";
+    else if (!EndsWith(fileName, EEPROM_EXTENSION) || ExpandToEeprom(bytes, why))
+        written = daReda::WriteWholeFile(fileName, bytes.data(), bytes.size(), why);
     if (!written && reason)
         *reason = why;
     return written;
